When a renderer restore fails to bake a font that still holds an atlas from an earlier renderer generation, nothing schedules another attempt, so text may keep using the outdated atlas. Such a font should be baked again at its next use, while a font whose atlas is still current stays undisturbed.

fonts_restore calls font_bake on every live slot, marked or not, and on failure it logs and returns false. font_bake leaves a slot as it was when it fails, so needs_rebake keeps its previous value. The present comment promises a retry for a font whose atlas was dropped, because that font is already marked. A font that still holds an atlas and carries no mark gets no such promise: font_rebuild_check rebakes marked fonts, so it has no reason to touch this one.

The slot already records the renderer_generation of its last successful bake, and comparing it with the value in presentation() tells me whether the retained atlas is outdated. Calling fonts_mark_for_rebuild before the loop would be shorter, but it would also mark a font whose atlas belongs to the current renderer. font_rebuild_check returns null when a bake fails, so that mark could suppress text that still has a usable atlas. I therefore mark a slot only after its bake fails, and only when its atlas is missing or its generation differs.

Take a live, unmarked slot with an atlas and renderer_generation 3, while the presentation is at generation 4. If font_bake fails, the present lines log the failure and leave needs_rebake false; the new lines log the same failure and set needs_rebake to true. If the slot is at generation 4 as well, needs_rebake stays false both before and after the change. A slot with a null atlas ends up marked whatever its generation says. The return value is false in all of these failures.

I compare only renderer_generation, because a changed surface does not by itself show that the texture is lost. This relies on the renderer generation advancing before the restore steps run, which is probably so but still has to be checked; if it does not, an unmarked font with an atlas behaves as it does today. A test should make a bake fail with an older slot generation and expect the mark, then repeat it with equal generations and expect no mark.

@@ -9,6 +9,12 @@
 #include "runtime/gfx/fonts.h"
 #include "runtime/gfx/presentation_state.h"
 #include "runtime/gfx/resource_hooks.h"
+
+// Whether the slot holds an atlas that was baked for the current renderer. The surface generation
+// is left out: a new surface alone does not take the texture away.
+static bool atlas_is_current(const FontSlot &slot, const PresentationState &p) {
+    return slot.atlas != nullptr && slot.renderer_generation == p.renderer_generation;
+}
 
 void fonts_mark_for_rebuild(void) {
     for (int32_t i = 0; i < kFontSlots; i++) {
@@ -35,11 +41,13 @@
     const PresentationState &p = presentation();
     bool ok = true;
     for (int32_t i = 0; i < kFontSlots; i++) {
-        const FontSlot &slot = font_slots()[i];
-        // Every live font is baked, marked or not, and one failure does not stop the rest. A font
-        // whose atlas was dropped keeps its mark when the bake fails, so the next
-        // font_rebuild_check tries it again.
+        FontSlot &slot = font_slots()[i];
+        // Every live font is baked, marked or not, and one failure does not stop the rest.
         if (!slot.live || font_bake(i)) continue;
+        // A failed bake leaves the slot as it was. Without an atlas of the current renderer the
+        // font is marked, so the next font_rebuild_check tries it again; with one, it keeps the
+        // mark it had, since a new mark could hold back text that can still be drawn.
+        if (!atlas_is_current(slot, p)) slot.needs_rebake = true;
         SDL_Log(
             "Talvex renderer restore failed: stage=font handle=%d path=<retained-font-bytes> logical=%dx%d "
             "raster=%dx%d backend=%s surface_generation=%u renderer_generation=%u reason=%s "
